In the Physics2D fixture, two setup mistakes, a scene that never loads and contacts read from an object without a Recorder, end in a null dereference that can take down the whole test program. Each should be an ordinary test failure stating what went wrong.

The fixture trusts two pointers that can be null. SetUp calls e.loadScene("A") and returns without looking at the result, and object() then goes straight through e.scene()->create. seen() does the same with o.get<Recorder>(), which returns nullptr when the object has no such component. The comment above object() warns about that second case, but a comment does not help whoever gets it wrong: the outcome is undefined behaviour, most likely a crash with no hint of which object was at fault.

For the scene I want a fatal assertion in SetUp, because GoogleTest skips the test body after a fatal failure there, and nothing in a body that uses the scene makes sense without one. Engine::loadScene may postpone a switch while another switch or a routine is running, so the message says whether the load is still pending. That separates a postponed load from one that did not happen.

seen() returns a value, so ASSERT macros do not fit there. ADD_FAILURE does, and the function still has to return something afterwards. Returning a reference would need a shared dummy vector that a test could modify, so I return the names by value and give back an empty list after the failure. The copy is tiny. It does mean that a write through the result would no longer reach the Recorder, so I have to check that the tests only read it. An emptiness check on that list would pass, but the test is already marked as failed. Since ADD_FAILURE reports a line inside seen(), the message carries the object's path to identify it.

Take a root object "B" made directly with create(). Today seen(b) accesses contacts through a null pointer. With the change it records "B has no Recorder; make it with object()" and returns an empty vector. For an object made by object() whose Recorder holds {"B", "B"}, seen() gives those two names before and after. The existing tests passing as they are should confirm that.

@@ -33,16 +33,30 @@
         // so collider counts come only from what a test creates.
         e.registry().add("A", 0, [](Scene&) {});
         e.loadScene("A");
+        // Tests place their objects through e.scene(). A fatal failure here keeps the test's body
+        // from running without one.
+        ASSERT_NE(e.scene(), nullptr) << "scene \"A\" did not load"
+                                      << (e.sceneLoadPending() ? " (the load is still pending)" : "");
     }
     // The position is local to the parent when one is given. The Recorder added here is what
-    // seen() reads, so an object made directly with create() must not be passed to seen().
+    // seen() reads; an object made directly with create() has none, and passing it to seen()
+    // fails the test.
     GameObject& object(const std::string& name, Vec2 pos, GameObject* parent = nullptr) {
         GameObject& o = e.scene()->create(name, parent);
         o.localPosition = pos;
         o.add<Recorder>();
         return o;
     }
-    static std::vector<std::string>& seen(GameObject& o) { return o.get<Recorder>()->contacts; }
+    // A copy of the names reported to the object so far.
+    static std::vector<std::string> seen(const GameObject& o) {
+        const Recorder* r = o.get<Recorder>();
+        if (!r) {
+            // The failure is located in this helper, so the message has to name the object.
+            ADD_FAILURE() << o.path() << " has no Recorder; make it with object()";
+            return {};
+        }
+        return r->contacts;
+    }
     void step() { e.frame(1.0 / 60); }
 
     Engine e;
